The connection-string dialog tests follow the operator through Browse and Build only when both end with an answer. Nothing checks what happens when the operator backs out of either one. A cancelled Browse must leave the chosen data link file alone. A cancelled Build must leave the connection string alone, with its password still masked in the field and still real in the result. Please cover those cases, what the builder returns on OK and on Cancel, and both outcomes for the caller: OK after a cancelled Build, and Cancel after an accepted one. A lost production connection string is costly, so this should be pinned.

The dialog has two side trips, Browse and Build, and either can end without an answer. `chooseFile` returns an empty `std::optional<QString>` when the operator cancels, and `buildConnectionString` has the same return type. The tests next to the places I am working on take the successful route: the Browse test ends by expecting the result to name `other.udl`, and the Build test is named for the password staying masked through the builder. The empty answer has no case of its own.

That matters because an empty optional is easy to mishandle. A slot that took `value_or(QString())` from the file choice would blank the file box, and one that did the same with the builder's answer would blank the connection string. I have no sign that the dialog does this. The headers describe the intended behaviour clearly, so I expect the new checks to pass against the program as it is.

For Browse I open the form on two files in turn, `line1.udl` in the default folder and `/srv/a.udl` outside it. Both are worth having, because a file of the default folder is shown without its folder while the result carries the full path. If a cancelled Browse mixed up those two forms, one file alone might not reveal it. I read the text of `cbDataLinkFile` before the click and compare it afterwards, and I also compare `Result()` with the string that was opened.

The scripted answer for Browse is `std::nullopt`, with the same "Data Link" title check that a successful choice can use. I need no separate assertion that the question was asked, since `ScriptedPrompts` reports a failure when it is destroyed with an unused answer. It is therefore created inside the loop, so that each file has its own answer and its own check. A Browse button that did nothing would fail there rather than pass as a harmless cancel.

For Build I could set `buildConnectionString` to return `std::nullopt`, but then the form would never meet its real builder window. I prefer to leave that function unset in the form test, so that `btnBuild` opens `TConnBuildForm`, and to drive the window with `whenModal`. The helper has to be armed before the click, because the click does not return until the builder closes. The action types another host and another password before it presses Cancel, so a leak of half-finished edits would show up.

Take the string `Provider=PostgreSQL;Data Source=db1;Initial Catalog=c;Password=s3cret;` as an example. At present no check says what it becomes after the operator types `db2` and `n3w` in the builder and cancels. With the new test the field has to read `Data Source=db1` with `Password=****`, and `Result()` has to equal the opened string, `s3cret` included. Checking both sides is necessary: the field alone would look right even if the kept password had been replaced by `n3w`.

The static `TConnBuildForm::Build` deserves a direct test too, since it decides between a string and nothing. I open it on a string with `db1:5433`, change the host to `db2` and press OK, which should give the same string with `db2:5433`. The same typing followed by Cancel should give an empty optional. Pairing the two outcomes matters, because a `Build` that always returned nothing would satisfy the Cancel half on its own. The user, port and password are part of the expected text, so a part dropped on the way through the window is caught as well.

The last gap is at the caller's level. `EditConnectionString` returns whether the string changed, and its table of cases is the natural home for two more rows. In the first, Build is cancelled and the dialog is closed with OK, which must return false and leave `original` in place. In the second, Build supplies `Provider=SQLite;Data Source=d.sqlite;` but the operator then cancels the dialog, which must also return false and leave `original`. The built string may live in the form, but it must not reach the caller.

In those two rows I do use `buildConnectionString` as a stand-in. The dialog is already modal there, and opening a second modal window from inside the first one's action would add nesting without testing anything new about the return value. The existing loop already arms `whenModal` for every row and compares both the return value and the string, so the rows need no new machinery.

The comment at the top of the tests lists what they cover, so it should mention the cancelled Browse and Build too. No production code needs to change. The expectations rest on the documented contracts of the dialog and its builder, and no message text of the builder is pinned, because its wording is not what is in question here.

@@ -1,5 +1,5 @@
 // The connection-string dialog offscreen: which source a string opens, what OK returns,
-// the masked password, and the builder's strings.
+// the masked password, the builder's strings, and what a cancelled Browse or Build leaves.
 
 #include "dialogs/ConnEdit.h"
 
@@ -181,6 +181,38 @@
     EXPECT_EQ(form.Result(), QStringLiteral("FILE NAME=") + inDataFolder(QStringLiteral("other.udl")));
 }
 
+TEST(TConnEditForm, ACancelledBrowseKeepsTheFile)
+{
+    // One file is shown by its bare name, the other with its folder; neither form may be lost.
+    const QString files[] = {inDataFolder(QStringLiteral("line1.udl")), QStringLiteral("/srv/a.udl")};
+    for (const QString &file : files) {
+        // Fails the test at the end of each round if Browse did not ask.
+        ScriptedPrompts prompts;
+        prompts.answerFile(std::nullopt, QStringLiteral("Data Link"));
+        TConnEditForm form(QStringLiteral("FILE NAME=") + file);
+        const QString shown = form.cbDataLinkFile->currentText();
+        form.btnBrowse->click();
+        EXPECT_EQ(form.cbDataLinkFile->currentText(), shown) << file.toStdString();
+        EXPECT_EQ(form.Result(), QStringLiteral("FILE NAME=") + file);
+    }
+}
+
+TEST(TConnEditForm, ACancelledBuilderKeepsTheStringAndItsMask)
+{
+    const QString opened = QStringLiteral("Provider=PostgreSQL;Data Source=db1;Initial Catalog=c;Password=s3cret;");
+    TConnEditForm form(opened);
+    // buildConnectionString stays unset, so the click opens the real builder window.
+    whenModal<TConnBuildForm>([](TConnBuildForm &b) {
+        b.edHost->setText(QStringLiteral("db2"));
+        b.edPassword->setText(QStringLiteral("n3w"));
+        b.btnCancel->click();
+    });
+    form.btnBuild->click();
+    EXPECT_EQ(form.edConnectionString->text(),
+              QStringLiteral("Provider=PostgreSQL;Data Source=db1;Initial Catalog=c;Password=****;"));
+    EXPECT_EQ(form.Result(), opened);
+}
+
 TEST(TConnEditForm, ThePasswordStaysMaskedThroughTheBuilder)
 {
     TConnEditForm form(QStringLiteral("Provider=PostgreSQL;Data Source=db1;Initial Catalog=c;Password=s3cret;"));
@@ -227,6 +259,23 @@
     // The host, user and password given at the start must not reach the SQLite string.
     EXPECT_EQ(form.Parts().toString(), QStringLiteral("Provider=SQLite;Data Source=/var/db/a.sqlite;"));
     form.grab().save(QStringLiteral("/tmp/corvane-conn-build.png"));
+}
+
+TEST(TConnBuildForm, BuildGivesTheNewStringOnOkAndNothingOnCancel)
+{
+    const QString opened =
+        QStringLiteral("Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=c;User ID=u;Password=pw;");
+    whenModal<TConnBuildForm>([](TConnBuildForm &b) {
+        b.edHost->setText(QStringLiteral("db2"));
+        b.btnOK->click();
+    });
+    EXPECT_EQ(TConnBuildForm::Build(opened).value_or(QString()),
+              QStringLiteral("Provider=PostgreSQL;Data Source=db2:5433;Initial Catalog=c;User ID=u;Password=pw;"));
+    whenModal<TConnBuildForm>([](TConnBuildForm &b) {
+        b.edHost->setText(QStringLiteral("db2"));
+        b.btnCancel->click();
+    });
+    EXPECT_FALSE(TConnBuildForm::Build(opened).has_value());
 }
 
 TEST(EditConnectionString, OkWithAChangeCancelAndOkWithoutOne)
@@ -254,6 +303,22 @@
          },
          false, original},
         {"ok unchanged", [](TConnEditForm &f) { f.btnOK->click(); }, false, original},
+        {"ok after a cancelled builder",
+         [](TConnEditForm &f) {
+             f.buildConnectionString = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+             f.btnBuild->click();
+             f.btnOK->click();
+         },
+         false, original},
+        {"cancel after a built string",
+         [](TConnEditForm &f) {
+             f.buildConnectionString = [](const QString &) -> std::optional<QString> {
+                 return QStringLiteral("Provider=SQLite;Data Source=d.sqlite;");
+             };
+             f.btnBuild->click();
+             f.btnCancel->click();
+         },
+         false, original},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, since EditConnectionString writes an accepted change into
